Operators want to annotate the settings files they edit by hand, but YAG_M.dat, OutM.dat and Screwkerf.dat have no way to hold a remark. One placed among the values is read as data, and saving the file drops it. In these three files, a line whose first character after blanks or tabs is ";" should count as a comment. Reading passes over it, even when it contains a slash. Saving over the file keeps the comments found above the end mark, near the rows they preceded. OutM.dat rows that already start with ";" will no longer take effect. Files without such lines should read and save as before.

LinesBeforeSlash takes the text up to the first "/" and splits it into lines, and nothing in it separates a remark from a row. Both ReadYagM and, by what its comments say about the end mark, the OutM.dat side depend on it. A remark therefore becomes an ordinary line. In ReadYagM it also uses up one of the ten lines that the table keeps, and it pushes the real rows down by one.

The slash makes this worse. Take the text "; gas on/off", then "L1 M07", then "/". The present search finds the slash inside the remark, so LinesBeforeSlash returns the single line "; gas on" and the row "L1 M07" is gone. With comment lines taken out first, the search runs over "L1 M07" and "/", and the result is the single line "L1 M07". This order matters, because looking for the slash first and filtering afterwards would still lose the row.

ReadScrewKerf has the same gap in another form. It hands the raw text to ReadPitchAxis, which probably begins by scanning the count with "%d". ScanAt stops at the first mismatch, so a file that opens with "; measured at 20 degrees" should give no count. The reader then leaves read false and shows "cann't open file Screwkerf.dat", which is misleading for a file that is there. If it scans a copy without comment lines, the first thing it meets is the count.

Reading is only half of the need. WriteYagM builds five rows and the slash, WriteOutM prints the rows held in g_outMLines and the slash, and WriteScrewKerf prints the two axes. All three replace the whole file. If the readers accepted remarks and the writers went on like this, the first save from a dialog would silently delete what the operator wrote. So the writers have to carry comments over.

I take the comments from the file at the path being written, at the moment of writing. The alternative is to remember them in a global when the file is read. That would go stale if someone edits the file afterwards, and it would put one file's remarks into a copy written elsewhere. Reading the target again needs no new state and nothing in the header. When the target does not exist there are no comments, so the output is exactly the printed text.

For the row files, RowComments records each comment with the number of rows above it. WithComments then walks the printed text and puts each comment in front of the printed line with that number. For example, with "; root pass" above the first row of YAG_M.dat, the present writer starts its output with "L1 M", while the new one puts "; root pass" first and then the same five rows and slash.

The old file can hold more rows than are printed, since WriteYagM always prints five. A comment above a seventh row has no matching line. If it were appended at the end, it would land below the slash, where the next save would no longer find it. WithComments therefore flushes whatever is left just before a line that is only the slash. Where there is no slash, as in the pitch file, the rest goes to the end. RowComments stops at the first row containing a slash, so text below the end mark is still dropped on saving, as it is now.

The pitch file needs its own way of counting. The scanner treats line ends as plain white space, so a file with one value per line is as valid as one with whole rows, whereas PrintPitchAxis puts each set of values on one line. Counting input lines would move a heading for the Y axis to the bottom. PitchComments counts values instead: one count, then that many nominal and that many measured positions, then the second axis in the same way.

Take an X axis with count 2, nominal values 0 and 10 and measured values 0 and 10.1, each on its own line, followed by "; Y axis" and the Y data. After the count the position is printed line 1, after the nominal values it is line 2, and after the measured ones line 3. The comment is stored with 3, and line 3 is the Y count in the new output, counting from 0. Under the present writer that heading simply disappears.

An axis without points prints only its "0" line, so the count there moves on by one line and the next value is again a count. A comment in the middle of a set of values moves in front of the printed line that holds them, because there is no line break to put it at. If the count in memory has changed between zero and some points since the file was written, the positions shift a little, but the comment is still written.

The semicolon is the marker because a line beginning with it has no meaning of its own in these layouts. One effect is visible, though. The OutM.dat reader probably takes a row from its first G, I or M onwards, so today "; M07 M14" still acts as a row. With the new rule it is ignored. That is what someone who writes a semicolon in front of a row expects, but it is a change for such a file. Only a semicolon at the start counts, after blanks or tabs, so a row with one further along is still read as a row.

Apart from add_base.dat, the files with a fixed layout go through ReadLayout, which opens the file and scans it in one step in another module. Supporting comments there would mean changing that module, and those files hold lines of numbers that are less often annotated by hand. I keep to the three files that are parsed here.

For files without comment lines nothing should differ. WithoutComments copies each line together with its original line end, so stray CR characters and a last line without an end reach the readers byte for byte. With an empty comment list WithComments returns the printed text unchanged. A comment that is carried over gets a plain LF, as the printed rows have. The write still goes through ReplaceSettingsFile, so its return value keeps its meaning.

Tests should pin down a remark above the first row of each file, a remark containing a slash, and a save over the same path followed by a second save giving identical text. They should also cover a comment beyond the printed rows staying above the slash, and a Y axis heading in a pitch file with one value per line. A write to a fresh path should contain no comments. One more case should check that a semicolon row in OutM.dat with M07 in it leaves the laser word list alone.

@@ -30,6 +30,8 @@
 // derived values. FormSettingsPaths has to run before RewriteAddBase, which takes its path from a
 // global, while the other readers and writers are given theirs. Readers also set the values
 // derived from what they read.
+// In the three files parsed by hand a line that starts with ";" (after blanks or tabs) is a
+// comment: the readers pass over it, and the writers carry it over from the file they replace.
 std::string g_yagMPath;
 std::string g_outMPath;
 std::string g_turnMPath;
@@ -143,10 +145,84 @@
     return token.size() > 1 ? std::atoi(token.c_str() + 1) : 0;
 }
 
-// The text before the first "/" split into lines; CR LF and LF end a line.
+// Whether a line is a comment. Only a semicolon at the start counts; one further along belongs to
+// the row.
+bool IsComment(std::string_view line) {
+    const size_t first = line.find_first_not_of(" \t");
+    return first != std::string_view::npos && line[first] == ';';
+}
+
+// The line that starts at pos, with its line end when it has one.
+std::string_view LineAt(std::string_view text, size_t pos) {
+    const size_t end = text.find('\n', pos);
+    return text.substr(pos, end == std::string_view::npos ? end : end - pos + 1);
+}
+
+// The text without its comment lines; the other lines stay byte for byte, line ends included.
+std::string WithoutComments(std::string_view text) {
+    std::string out;
+    std::string_view line;
+    for (size_t pos = 0; pos < text.size(); pos += line.size()) {
+        line = LineAt(text, pos);
+        if (!IsComment(line)) out += line;
+    }
+    return out;
+}
+
+// A comment line of a file about to be replaced.
+struct KeptComment {
+    size_t row;        // the printed line it goes in front of, counted from 0
+    std::string text;  // with its line end
+};
+
+// The comments of a file whose lines are its rows, down to the end mark. None when the file is
+// not there yet.
+std::vector<KeptComment> RowComments(const std::string& path) {
+    auto text = ReadSettingsFile(path);
+    if (!text) return {};
+    std::vector<KeptComment> out;
+    size_t row = 0;
+    sys::LineReader reader(*text);
+    std::string line;
+    while (reader.Next(line)) {
+        if (IsComment(line)) {
+            out.push_back({row, line + "\n"});
+            continue;
+        }
+        if (line.find('/') != std::string::npos) break;
+        ++row;
+    }
+    return out;
+}
+
+// The printed lines with the comments put back in front of their rows.
+std::string WithComments(std::string_view printed, const std::vector<KeptComment>& comments) {
+    std::string out;
+    size_t next = 0;
+    size_t row = 0;
+    std::string_view line;
+    for (size_t pos = 0; pos < printed.size(); pos += line.size()) {
+        line = LineAt(printed, pos);
+        // The old file may have had more rows than are printed. What is left goes above the end
+        // mark, because below it the next write would not find it again.
+        const bool endMark = line == "/\n";
+        while (next < comments.size() && (endMark || comments[next].row <= row))
+            out += comments[next++].text;
+        out += line;
+        ++row;
+    }
+    while (next < comments.size()) out += comments[next++].text;
+    return out;
+}
+
+// The text before the first "/" split into lines, without the comment lines; CR LF and LF end a
+// line.
 std::vector<std::string> LinesBeforeSlash(std::string_view text) {
-    // A text without a slash is used whole. A slash inside a line also ends the text there, so the
-    // rest of that line is dropped with everything below it.
+    // The comments go first, so a slash inside one does not end the text.
+    const std::string rows = WithoutComments(text);
+    text = rows;
+    // A text without a slash is used whole. A slash inside a row also ends the text there, so the
+    // rest of that row is dropped with everything below it.
     size_t slash = text.find('/');
     if (slash != std::string_view::npos) text = text.substr(0, slash);
     std::vector<std::string> lines;
@@ -249,6 +325,7 @@
     // users of the codes have to test this flag.
     g_cutCodesValid = 1;
     // The table holds 10 lines of 35 characters; longer lines are cut, later lines dropped.
+    // Comment lines are already left out here and do not count.
     std::vector<std::string> lines = LinesBeforeSlash(*text);
     if (lines.size() > 10) lines.resize(10);
     for (std::string& l : lines)
@@ -284,7 +361,7 @@
                        g_cutStartCodes[i][2]);
     // The slash is the end mark at which LinesBeforeSlash stops.
     out += "/\n";
-    return ReplaceSettingsFile(path, out);
+    return ReplaceSettingsFile(path, WithComments(out, RowComments(path)));
 }
 
 // --- "OutM.dat" ---
@@ -349,7 +426,7 @@
         out += '\n';
     }
     out += "/\n";
-    return ReplaceSettingsFile(path, out);
+    return ReplaceSettingsFile(path, WithComments(out, RowComments(path)));
 }
 
 // --- "turnm.dat", "Online.dat" ---
@@ -450,6 +527,40 @@
     return true;
 }
 
+// The comments of a pitch file. Its values may be spread over any number of lines, so the place
+// of a comment follows from the values before it and not from the lines.
+std::vector<KeptComment> PitchComments(const std::string& path) {
+    auto text = ReadSettingsFile(path);
+    if (!text) return {};
+    std::vector<KeptComment> out;
+    size_t row = 0;   // the printed line the next value goes to
+    int part = 0;     // what that value is: 0 the count, 1 a nominal, 2 a measured position
+    int count = 0;    // points of the current axis
+    int left = 0;     // values still to come in the current part
+    sys::LineReader reader(*text);
+    std::string line;
+    while (reader.Next(line)) {
+        if (IsComment(line)) {
+            out.push_back({row, line + "\n"});
+            continue;
+        }
+        for (const std::string& value : Tokens(line)) {
+            if (part == 0) {
+                // An axis without points is just its count line; another count follows.
+                count = std::max(0, std::atoi(value.c_str()));
+                left = count;
+                part = count > 0 ? 1 : 0;
+                ++row;
+            } else if (--left == 0) {
+                left = count;
+                part = part == 1 ? 2 : 0;
+                ++row;
+            }
+        }
+    }
+    return out;
+}
+
 std::string PrintPitchAxis(int n, const float* table, const float* errors) {
     std::string out = CFormat("%d\n", n);
     for (int k = 1; k <= n; ++k) out += settings_format::PlainReal(table[k]) + (k == n ? "\n" : " ");
@@ -465,11 +576,13 @@
     auto text = ReadSettingsFile(path);
     bool read = false;
     if (text) {
+        // The scan would stop at a comment, so it gets the text without them.
+        const std::string values = WithoutComments(*text);
         size_t pos = 0;
-        read = ReadPitchAxis(*text, pos, g_pitchCountX, g_pitchPosX, g_pitchErrX, false);
+        read = ReadPitchAxis(values, pos, g_pitchCountX, g_pitchPosX, g_pitchErrX, false);
         // Continues where the X part ended. Its result is not used: a file without a Y part still
         // counts as read, and Y keeps its previous values.
-        if (read) ReadPitchAxis(*text, pos, g_pitchCountY, g_pitchPosY, g_pitchErrY, true);
+        if (read) ReadPitchAxis(values, pos, g_pitchCountY, g_pitchPosY, g_pitchErrY, true);
     }
     if (!read) core::Message("cann't open file Screwkerf.dat");
     // Done even when the read failed, so entry 0 and the lookup positions start from zero in
@@ -484,8 +597,9 @@
     // The counts are clamped again because they index the tables while printing.
     const int nx = std::clamp(g_pitchCountX.load(), 0, kPitchMaxPoints);
     const int ny = std::clamp(g_pitchCountY.load(), 0, kPitchMaxPoints);
-    return ReplaceSettingsFile(path, PrintPitchAxis(nx, g_pitchPosX, g_pitchErrX) +
-                                         PrintPitchAxis(ny, g_pitchPosY, g_pitchErrY));
+    const std::string out = PrintPitchAxis(nx, g_pitchPosX, g_pitchErrX) +
+                            PrintPitchAxis(ny, g_pitchPosY, g_pitchErrY);
+    return ReplaceSettingsFile(path, WithComments(out, PitchComments(path)));
 }
 
 // --- "scanmodle.dat" ---
